When a screen comes up in the restart roads but does not finish loading, the helpers for the friend list, the favourites, a favourite article and 我的组件 record a failure and still return that screen. The road then carries on with a list that may be empty or a request still running, and can crash or report misleading follow-up failures. Such a screen should count as not opened, with a failure saying what did not load. Likewise, when the menu entry cannot be tapped, these helpers should give up at once instead of waiting for a screen that cannot come.

The helpers in this fixture have a simple contract: they return a pointer to the opened screen, or null, and the caller tests for null. The contract holds when the screen never comes to the top, because waitForTop then gives null. It breaks one step later, when the screen is on top but its content does not arrive. There the wait sits inside EXPECT_TRUE, which records a failure and lets the helper go on to return the screen as if it were ready.

The favourites show this most clearly. openFavourites waits until tableData() is not empty and row 0 has a cell. Suppose the server answers with no favourites. The condition stays false, the wait times out, EXPECT_TRUE records the failure, and the list is returned with an empty tableData(). A caller that checks only for null then probably goes on to read the first record or tap the first cell. Reading the first element of an empty QList is undefined behaviour, so one clear failure can become a crash that takes the rest of the test program with it. With the new lines the same input records that no favourites of that kind are listed and returns null, so the caller's null check is enough.

openMyComponents has the same gap with a different condition: bReqFinished() and at least 3 rows. With 2 rows the present lines record a failure and return the editor anyway; the new lines record a failure that gives the row count, here 2, and return null. With 3 rows and no request running, the condition is true and the editor is returned both before and after. A request that never finishes matters here as well, because AppMarketController sends deletes and re-orders one request at a time, so an action on an editor that is still busy probably has no effect and fails somewhere less obvious.

openFriendList and openFavouriteArticle follow the same pattern. The friend list is returned while isRequestOutstanding() is still true, and the article while its loading logo may still be visible. For the article I keep the distinction its comment makes: the condition means that loading has ended, not that it succeeded. An article whose load failed is therefore still returned, and the caller still has to check articleInfo(). Only an article that has not finished loading becomes null.

There is a second cause of wasted time and misleading output, which is openMenuItem. It is a void method of the road fixture that uses ASSERT macros, and a fatal failure there leaves only openMenuItem itself. The helpers call it and go straight on to wait for the next screen or menu entry. If the entry 好友 is missing, the present code first spends the full limit looking for the entry, and then spends it again in waitForTop for a FriendListController that nothing has opened. kScreenMs is 120000, so that is two more minutes at least, followed by a second failure that says nothing new. Checking HasFatalFailure() right after the call ends the helper at the real cause. I need this in three places: the friend list, the branch of openFavourites that taps 我的, and 我的组件.

I considered leaving the helpers alone and adding checks to the tests instead, such as a test for an empty list before each first access. That spreads the knowledge of what "loaded" means over every caller, and the next road that uses a helper would have to remember it. The helper already evaluates the condition, so it is the right place to act on the result.

Using ASSERT_TRUE inside the helpers is not possible, since gtest's fatal macros need a function that returns void. Changing them to void with an output parameter would alter every call for no gain. ADD_FAILURE() followed by return nullptr does what is needed, and newFriendsOf in the road fixture already handles an unloaded screen in this way.

The failure text deserves some care, because the screen itself is no longer available to the caller for a message. EXPECT_TRUE prints only the expression of the wait. The new messages name the kind of favourites, the row of the article together with the text of its loading label, and the number of component rows. For an article stuck in loading, that text would probably be "加载中...", which tells the reader at once what state it was in.

The comment above openFriendList says that the list is still returned when a request never finishes. That becomes false, so it has to describe the new rule. The note about an empty favourites list never meeting the condition stays true and stays where it is.

A road in which every screen loads takes the same path as today: each wait returns true, HasFatalFailure() is false, and the same pointer is returned, with the same waitForAnimations calls before it in the favourites and the components. No existing check is weakened, because each case that now gives null already records a failure today. What the existing roads should pin down is just that they still pass. The failing branches only run when the program or the stand-in misbehaves, so I do not add a road that provokes a timeout.

@@ -106,15 +106,22 @@
 
     // Returns null if the screen does not come up. gtest's ASSERT macros need a void function, so
     // the helpers here that return a pointer use EXPECT and hand back null, which the caller must
-    // test. A request that never finishes is recorded as a failure, but the list is still
-    // returned.
+    // test. A screen that comes up but does not finish loading is a failure and null as well: the
+    // callers read its rows and tap its cells, which it may not have yet.
     FriendListController *openFriendList(HomeViewController *home)
     {
         openMenuItem(home, QStringLiteral("好友"));
+        // openMenuItem() can fail fatally without leaving this method. The screen cannot come up
+        // then, and waiting for it would only use up the time limit.
+        if (HasFatalFailure())
+            return nullptr;
         auto *list = waitForTop<FriendListController>(QStringLiteral("FriendListController"));
         EXPECT_NE(list, nullptr) << "on " << topName().toStdString();
-        if (list) {
-            EXPECT_TRUE(qmxtest::waitFor([list] { return !list->friendTableView()->isRequestOutstanding(); }, kScreenMs));
+        if (!list)
+            return nullptr;
+        if (!qmxtest::waitFor([list] { return !list->friendTableView()->isRequestOutstanding(); }, kScreenMs)) {
+            ADD_FAILURE() << "the friend list did not finish loading";
+            return nullptr;
         }
         return list;
     }
@@ -185,6 +192,9 @@
             qmxtest::waitForAnimations(home, kScreenMs);
         } else {
             openMenuItem(home, QStringLiteral("我的"));
+            // Without "我的" tapped its entries do not open, so there is nothing to wait for.
+            if (HasFatalFailure())
+                return nullptr;
         }
         QWidget *entry = nullptr;
         EXPECT_TRUE(qmxtest::waitFor(
@@ -212,14 +222,17 @@
         qmxtest::tap(qmxtest::findByObjectName(kinds, QStringLiteral("favoriteButton") + index));
         auto *list = waitForTop<NPFavoritesViewController>(QStringLiteral("NPFavoritesViewController"));
         EXPECT_NE(list, nullptr) << "on " << topName().toStdString();
-        if (list) {
-            // The data can be there before the table has made its cells, so both are waited for.
-            // An empty list never meets this condition: the kind asked for must hold at least one
-            // favourite.
-            EXPECT_TRUE(qmxtest::waitFor([list] { return !list->tableData().isEmpty() && list->tableView()->cellForRowAtIndexPath({0, 0}); },
-                                         kScreenMs));
-            qmxtest::waitForAnimations(list, kScreenMs);
+        if (!list)
+            return nullptr;
+        // The data can be there before the table has made its cells, so both are waited for.
+        // An empty list never meets this condition: the kind asked for must hold at least one
+        // favourite.
+        if (!qmxtest::waitFor([list] { return !list->tableData().isEmpty() && list->tableView()->cellForRowAtIndexPath({0, 0}); },
+                              kScreenMs)) {
+            ADD_FAILURE() << "no favourites listed under " << kind.toStdString();
+            return nullptr;
         }
+        qmxtest::waitForAnimations(list, kScreenMs);
         return list;
     }
 
@@ -235,10 +248,15 @@
         qmxtest::tap(cell);
         auto *article = waitForTop<ArticleController>(QStringLiteral("ArticleController"));
         EXPECT_NE(article, nullptr) << "on " << topName().toStdString();
+        if (!article)
+            return nullptr;
         // The condition means that loading has ended, not that it succeeded. The caller has to
         // check articleInfo() before using it.
-        if (article)
-            EXPECT_TRUE(qmxtest::waitFor([article] { return article->bReqFinished() && !article->loadingLogo()->isVisible(); }, kScreenMs));
+        if (!qmxtest::waitFor([article] { return article->bReqFinished() && !article->loadingLogo()->isVisible(); }, kScreenMs)) {
+            ADD_FAILURE() << "the article of row " << row << " did not finish loading, it shows "
+                          << article->loadingLabel()->text().toStdString();
+            return nullptr;
+        }
         return article;
     }
 
@@ -294,14 +312,19 @@
     AppMarketController *openMyComponents(HomeViewController *home)
     {
         openMenuItem(home, QStringLiteral("我的组件"));
+        if (HasFatalFailure())
+            return nullptr;
         auto *editor = waitForTop<AppMarketController>(QStringLiteral("AppMarketController"));
         EXPECT_NE(editor, nullptr) << "on " << topName().toStdString();
         if (!editor)
             return nullptr;
         // Three rows are the least accepted. The removal test opens this screen again with one row
         // fewer, so its first run needs at least four.
-        EXPECT_TRUE(qmxtest::waitFor(
-            [editor] { return editor->bReqFinished() && editor->tableView()->numberOfRowsInSection(0) >= 3; }, kScreenMs));
+        if (!qmxtest::waitFor(
+                [editor] { return editor->bReqFinished() && editor->tableView()->numberOfRowsInSection(0) >= 3; }, kScreenMs)) {
+            ADD_FAILURE() << "the components did not load, rows: " << editor->tableView()->numberOfRowsInSection(0);
+            return nullptr;
+        }
         qmxtest::waitForAnimations(editor, kScreenMs);
         return editor;
     }
